Checksumming a long range of a file currently maps the entire range at once and has the kernel read it in before the first byte is summed. For a large section of a dump, this means a long wait on the disk with no checksum work done, and a mapping as large as the section.

The checksum should work through a long range in pieces of bounded size, and should ask the kernel to begin reading the next piece while the current one is summed. The resulting checksum, the fallback to reading, and the way failures are reported must stay as they are.

checksumFileRange rounds `at` down to a page boundary and makes one mapping of `length` bytes, which covers the whole range. The flags include MAP_POPULATE, so mmap tries to fault in all of those pages before it returns. Only then does crc.update run, over all `size` bytes in one call. For a short range this is exactly what I want. For a long one the disk and the processor take turns: the checksum waits for the read, and once the summing starts, this function has nothing further for the disk to do. The mapping and its page tables also grow with the range.

DumpFile.cpp passes this function the byte count that copyBetweenFiles returned, so the range is as long as whatever was copied. Those pages may still be in the page cache when the checksum starts, in which case the wait is short. That cannot be relied on, because a copy done inside the kernel need not leave the source cached, and a large section may have been partly evicted by then. I therefore want the function itself to behave well on long ranges, whatever the cache holds.

The simplest remedy would be to drop MAP_POPULATE and let page faults pull the data in as the sum proceeds. That removes the initial wait, but it replaces it with many separate faults and still maps the whole range. Calling checksumByReading for everything would bound the memory with its buffer of at most 1 MiB, but it gives up the mapping, whose point is to avoid copying the bytes out. I prefer to keep the populated mapping and limit it to a window of 32 MiB. Once a window is mapped, posix_fadvise with POSIX_FADV_WILLNEED asks for the following one, so the disk can work while the current window is summed. That call is only advice, and the kernel may read less than it is asked for. Its result can be ignored, because the next populated mapping brings in whatever is still missing.

The window has to count from the page-aligned start and not from `at`. If each window summed a full 32 MiB from an unaligned `at`, every later window would be unaligned too, and each would map the boundary page a second time. If the first window sums 32 MiB minus the skipped bytes, it ends on a page boundary, and every later window starts there with nothing to skip. This relies on 32 MiB being a multiple of the page size, which holds for 4096-byte pages and for the larger usual size of 64 KiB.

Take 4096-byte pages, `at` = 5000 and `size` = 104857600, which is 100 MiB. Today there is a single mapping from offset 4096 of 104858504 bytes, and the checksum skips 904 bytes. With windows, the first mapping also starts at 4096 but is 33554432 bytes long, and 33553528 of them are summed. The next window starts at 33558528, is aligned and sums a full 33554432 bytes. A third does the same, and a fourth covers the last 4195208 bytes. For `size` = 10000 at the same offset, both versions make one mapping of 10904 bytes.

Two edge cases need care. posix_fadvise treats a length of zero as meaning everything up to the end of the file, so the last window must give no advice at all; otherwise a checksum of one section would ask for data well past it. A `size` of zero must still return true without mapping anything, and the loop condition takes care of that.

A mapping can now fail after earlier windows have succeeded. Crc32 is incremental, so the bytes already summed stay in `crc`, and checksumByReading only has to continue from the current `at` with the remaining `size`. If that read fails as well, the function returns false with `err` set by the fallback, just as when the single mapping fails today. Starting again from the original offset would count the earlier windows twice, so `at` and `size` have to advance together.

A test should compare the result with Crc32::of over the same bytes in memory. The useful ranges are one that fits in a window, one that ends exactly on a window boundary, one byte more than that, and a range of several windows from an unaligned offset such as 5000. A zero-length range should leave the checksum value unchanged. The read-ahead cannot be observed in the result, so I would not try to pin it down there.

@@ -1,7 +1,8 @@
 /*
  * Copies byte ranges between files and checksums file ranges for the dump writer. copyBetweenFiles
  * uses copy_file_range and falls back to reading and writing where the kernel refuses.
- * checksumFileRange maps the range and falls back to reading when it cannot be mapped.
+ * checksumFileRange maps the range in windows of 32 MiB, has the kernel read ahead the next window
+ * while it sums the current one, and falls back to reading when a window cannot be mapped.
  * EarlyWriteback asks the kernel to start writing in 8 MiB steps, so the final fsync finds little
  * left.
  */
@@ -21,6 +22,11 @@
 // Pieces of write-back started at a time: large enough for the disk to stream them, small enough
 // that the flush at the end finds little left.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
+
+// Bytes of a file mapped at a time for its checksum: large enough that mapping costs little, small
+// enough that the sum starts soon and a long range does not take a mapping of its whole length. A
+// multiple of the page size, so that a window that starts on a page also ends on one.
+constexpr std::size_t kChecksumWindow = 32u << 20;
 
 std::int64_t copyByReading(int from, std::uint64_t fromAt, int to, std::uint64_t toAt,
                            std::uint64_t size, int& err) {
@@ -53,6 +59,14 @@
         done += static_cast<std::uint64_t>(got);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// Asks the kernel to start reading [at, at + size) into the page cache, without waiting for it.
+// Only a hint: what it does not read now is read when the range is mapped.
+void startReading(int fd, std::uint64_t at, std::size_t size) {
+    // To posix_fadvise a length of 0 means everything up to the end of the file.
+    if (size == 0) return;
+    ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
 }
 
 // Where a file cannot be mapped.
@@ -115,17 +129,24 @@
 }
 
 bool checksumFileRange(int fd, std::uint64_t at, std::size_t size, Crc32& crc, int& err) {
-    if (size == 0) return true;
     static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // mmap needs a page-aligned offset: with 4096-byte pages and at = 5000, the mapping starts at
-    // 4096 and is 904 + size bytes long, and the checksum skips the first 904 bytes.
-    const std::uint64_t start = at - at % page;
-    const auto length = static_cast<std::size_t>(at - start) + size;
-    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
-                       static_cast<off_t>(start));
-    if (map == MAP_FAILED) return checksumByReading(fd, at, size, crc, err);
-    crc.update(static_cast<const unsigned char*>(map) + (at - start), size);
-    ::munmap(map, length);
+    while (size > 0) {
+        // mmap needs a page-aligned offset: with 4096-byte pages and at = 5000, the first mapping
+        // starts at 4096 and the checksum skips its first 904 bytes. The window counts from the
+        // aligned start, so the later ones begin on a page and skip nothing.
+        const std::uint64_t start = at - at % page;
+        const auto skip = static_cast<std::size_t>(at - start);
+        const std::size_t part = std::min(size, kChecksumWindow - skip);
+        void* map = ::mmap(nullptr, skip + part, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
+                           static_cast<off_t>(start));
+        // The windows already summed stay in crc; only the rest is read.
+        if (map == MAP_FAILED) return checksumByReading(fd, at, size, crc, err);
+        startReading(fd, at + part, std::min(size - part, kChecksumWindow));
+        crc.update(static_cast<const unsigned char*>(map) + skip, part);
+        ::munmap(map, skip + part);
+        at += part;
+        size -= part;
+    }
     return true;
 }
 
